The header promises a strict UTF-8 check, `isValidUtf8`: no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short. The tests never call it directly, so a bound that is off by one could go unnoticed. Please pin it on both sides of those limits, including sequences cut by the given size, and confirm that documents containing the malformed sequences are refused. The file test for a store cut inside a two-byte character also needs correcting: its ten bytes contain that character whole, so it does not test what its comment claims.

`isValidUtf8` is a public function of the stores header, and its comment makes four precise promises: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. The using declarations at the top of these tests bring in `parseSafeXml`, `parseSafeXmlFile` and `SafeXmlLimits`, but not this function. Testing it only through the parser is weak, because a document can be refused for several reasons and a bare refusal does not say which rule caught it.

The cut-store check at the end of `RefusesAFileOverTheLimitAndACutOne` shows that weakness. Its comment says that the store is cut off inside a two-byte sequence, and it writes 10 bytes. The opening up to and including the `M` takes 7 bytes, `\xC3` is byte 8, `\xBC` is byte 9 and the following `l` is byte 10. The two-byte sequence is therefore complete, and the file is valid UTF-8 whose XML simply stops in the middle of an attribute. The check passes, but it says nothing about a cut character.

I could change the 10 to 8 and stop there. That would make the comment true, but the count would still have to be worked out by hand, and the refusal would still be ambiguous because the element is unfinished as well. I prefer to derive the cut from the position of `\xC3` and to ask `isValidUtf8` about exactly those bytes. I also want the uncut document to load first, so that the cut is the only difference between the file that is accepted and the one that is refused.

With the document `<a n="caf\xC3\xA9"/>`, the lead byte is at index 9, so `cut` is 10 and the whole document is 14 bytes long. Written whole, the file must load and its attribute `n` must read as the decoded text. The first 10 bytes end on `\xC3` without its continuation byte, so `isValidUtf8` must return false for them and `parseSafeXmlFile` must refuse the file. The number of bytes is the same as today, but now the end really falls inside the character.

For the accepted side, the useful inputs are the ones next to a limit. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF lie where the sequence length changes or where Unicode ends, while U+D7FF and U+E000 enclose the surrogates. A validator that handles ordinary accented text can still get one of these wrong. Each sequence is checked alone and again between two ASCII letters, so that the position after a multi-byte sequence matters too.

The function takes a size, and nothing in that signature asks for a terminator. So for each accepted sequence I also pass every shorter, non-zero size while the remaining bytes stay in the buffer. For `\xE0\xA0\x80`, size 3 must be valid, and sizes 1 and 2 must not be, even though the missing continuation bytes are right behind them. An implementation that looked at the following bytes instead of the size would fail here, whereas a string that was really shortened would not expose it as clearly.

The malformed side uses the nearest neighbours: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of two, three and four bytes, `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates, and `\xF4\x90\x80\x80` would be U+110000. So `\xED\x9F\xBF` must be valid and `\xED\xA0\x80` must not be. I add a lone continuation byte, the lead byte `\xF5`, and a three-byte sequence interrupted by an ASCII letter, because those break the form without depending on a code point.

These malformed inputs suit a parameterized test, since a failure then names its case. `RefusedCase` already carries a name and bytes and has a stream operator, so a second struct would only repeat it. A separate fixture is still needed, because here the bytes are a sequence rather than a complete document. The test puts the sequence into element text and into an attribute value, both in otherwise well-formed documents, and expects each to be refused. The header says that documents whose bytes are not valid in their encoding are refused, so that follows from the contract.

I leave some inputs out deliberately. The comment on `isValidUtf8` does not say how it treats a NUL or an empty range, so I do not invent an expectation for either. The accepted sequences are checked only against the function and not inside a document, because U+FFFF is valid UTF-8 but XML does not allow it as a character, and the parser may well refuse it.

Nothing outside the tests has to change, since the function is already declared in the header that they include. The size limit check that comes before the cut store keeps its input and its expectation, and the cut file must still be refused at the end.

@@ -4,6 +4,7 @@
 #include <string>
 #include <sys/stat.h>
 
+using orvane::stores::isValidUtf8;
 using orvane::stores::parseSafeXml;
 using orvane::stores::parseSafeXmlFile;
 using orvane::stores::SafeXmlLimits;
@@ -44,6 +45,13 @@
 };
 
 std::ostream& operator<< (std::ostream& out, const RefusedCase& c) { return out << c.name; }
+
+bool validBytes (const std::string& bytes) { return isValidUtf8 (bytes.data (), bytes.size ()); }
+
+// Here the bytes of a case are one malformed sequence, not a document.
+class SafeXmlBrokenUtf8 : public ::testing::TestWithParam<RefusedCase>
+{
+};
 
 class SafeXmlRefuses : public ::testing::TestWithParam<RefusedCase>
 {
@@ -132,6 +140,27 @@
     const auto latin1 = parseBytes ("<?xml version='1.0' encoding='latin1'?><!-- \xFF --><a n=\"\xFF\"/>");
     ASSERT_TRUE (latin1) << latin1.error;
     EXPECT_EQ (latin1.root->getStringAttribute ("n"), juce::String::fromUTF8 ("\xC3\xBF"));
+}
+
+TEST (SafeXml, Utf8IsValidUpToItsLimitsAndNotWhenCutShort)
+{
+    // Where the sequence length changes, on both sides of the surrogates, and the last code point.
+    const std::string sequences[] = {
+        "\x7F",                                 // U+007F
+        "\xC2\x80", "\xDF\xBF",                 // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xED\x9F\xBF",         // U+0800, U+D7FF
+        "\xEE\x80\x80", "\xEF\xBF\xBF",         // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+    };
+    for (const auto& sequence : sequences)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sequence));
+        EXPECT_TRUE (validBytes (sequence));
+        EXPECT_TRUE (validBytes ("a" + sequence + "b"));
+        // The size ends the text, although the missing bytes lie right behind it.
+        for (std::size_t size = 1; size < sequence.size (); ++size)
+            EXPECT_FALSE (isValidUtf8 (sequence.data (), size)) << size;
+    }
 }
 
 TEST (SafeXml, DepthUpToTheLimitLoads)
@@ -223,6 +252,25 @@
         RefusedCase { "MalformedEncodingName", "<?xml version=\"1.0\" encoding=\"UTF 8\"?><a/>" }),
     [] (const ::testing::TestParamInfo<RefusedCase>& info) { return std::string (info.param.name); });
 
+TEST_P (SafeXmlBrokenUtf8, IsNotValidAndIsRefusedInADocument)
+{
+    const auto& broken = GetParam ().bytes;
+    EXPECT_FALSE (validBytes (broken));
+    EXPECT_FALSE (validBytes ("a" + broken + "b"));
+    EXPECT_FALSE (parseBytes ("<a>" + broken + "</a>"));
+    EXPECT_FALSE (parseBytes ("<a n=\"" + broken + "\"/>"));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Sequences, SafeXmlBrokenUtf8,
+    ::testing::Values (
+        RefusedCase { "ContinuationByteAlone", "\x80" }, RefusedCase { "OverlongTwoBytes", "\xC1\xBF" },
+        RefusedCase { "OverlongThreeBytes", "\xE0\x9F\xBF" }, RefusedCase { "OverlongFourBytes", "\xF0\x8F\xBF\xBF" },
+        RefusedCase { "FirstSurrogate", "\xED\xA0\x80" }, RefusedCase { "LastSurrogate", "\xED\xBF\xBF" },
+        RefusedCase { "BeyondUnicode", "\xF4\x90\x80\x80" }, RefusedCase { "LeadByteNeverUsed", "\xF5\x80\x80\x80" },
+        RefusedCase { "InterruptedByALetter", "\xE2\x82x" }),
+    [] (const ::testing::TestParamInfo<RefusedCase>& info) { return std::string (info.param.name); });
+
 class SafeXmlFile : public ::testing::Test
 {
 protected:
@@ -298,7 +346,14 @@
     ASSERT_TRUE (file.replaceWithText ("<a>0123456789abcdef</a>"));
     EXPECT_FALSE (parseSafeXmlFile (file, limits));
 
-    // A store cut off inside a two-byte sequence.
-    ASSERT_TRUE (file.replaceWithData ("<a n=\"M\xC3\xBCller\"/>", 10));
+    // A store that loads whole, then the same one cut off inside its two-byte sequence.
+    const std::string document = "<a n=\"caf\xC3\xA9\"/>";
+    ASSERT_TRUE (file.replaceWithData (document.data (), document.size ()));
+    const auto whole = parseSafeXmlFile (file);
+    ASSERT_TRUE (whole) << whole.error;
+    EXPECT_EQ (whole.root->getStringAttribute ("n"), juce::String::fromUTF8 ("caf\xC3\xA9"));
+    const auto cut = document.find ('\xC3') + 1;
+    EXPECT_FALSE (isValidUtf8 (document.data (), cut));
+    ASSERT_TRUE (file.replaceWithData (document.data (), cut));
     EXPECT_FALSE (parseSafeXmlFile (file));
 }
